The default buttons and the LED toggle bits in the config helpers rest on rules that only comments keep. The DPI loop setting goes to a slot number written apart from the list of default functions, so reordering that list would silently put it on the wrong button. The byte and the bit of an LED toggle are worked out in separate places. The raw copies assume a record that is safe to copy byte by byte.

State each of these rules once, and let the build fail when the record no longer fits them. The bytes written and read must stay as they are today.

RestoreDefaultButtons holds two facts that belong together but are stored apart. The array kDefaultFunctions puts kFnDpiSwitch at index 5, and the constant kDpiSlot repeats that 5 so that dpiSwitchMode gets kDpiLoop in the same slot. The only link between the two is a comment saying that index 5 is slot 6, the one that holds kFnDpiSwitch. The compiler accepts any other combination just as readily.

A concrete case shows the weakness. Suppose somebody swaps the entries at indices 5 and 6, so that kFnDpiSwitch moves to slot 7 and slot 6 becomes kFnNone. The present loop copies the functions correctly but still writes 3 into dpiSwitchMode at index 5. Slot 6 then carries a DPI mode it has no use for, and slot 7 switches DPI with whatever mode byte it held before. Nothing fails, and the result is a button that probably behaves oddly on some configurations and not on others.

The LED toggles have a similar split. LedToggleMask knows that a byte holds two groups and that an odd group sits four bits higher, but it returns only the mask. The byte index, group / 2, is computed again in LedToggle and once more in SetLedToggle. The packing rule is therefore spread over three functions, and a change to one of them can leave the others reading or writing a different byte.

For the buttons, I make the function list the only source. The loop goes over the slots of kDefaultFunctions, stores each function, and writes kDpiLoop into dpiSwitchMode exactly where the function is kFnDpiSwitch. After the swap described above, index 6 gets both the function and the value 3, and index 5 keeps its mode byte. With the list as it stands, both modes get the nine functions and a 3 at index 5, which is what the memcpy and the separate assignment produce now.

A smaller option is to keep kDpiSlot and assert that kDefaultFunctions holds kFnDpiSwitch at that index. That would catch the mistake, but it would still ask for two changes whenever the list is reordered. Another option is a table of rows with a mode byte for every slot. That is worse, because the other eight default slots would then need a value for dpiSwitchMode, whereas today their bytes are left alone. Deriving the write from the function code avoids both problems.

For the LEDs, one constexpr function, LedBitOf, returns the byte index and the mask together, and both accessors use that pair. Its arithmetic is the same as before: the byte is the group divided by two, and the shift is the toggle plus four for an odd group. For group 3, toggle 2, the present code tests mask 0x40 in ledFlags[1], and LedBitOf(3, 2) gives byte 1 and mask 0x40. The starter configuration switches on group 2, toggle 2, which is mask 0x04 in the same byte both before and after.

Because LedBitOf is constexpr, the worked example that is only a comment today can become a static_assert. I also assert the two capacities that the packing depends on: the toggles of a stage must fit into the four bits of a group, and the groups of all DPI stages must fit into ledFlags. Without the first check, a fifth toggle in an even group would land in the bits of its odd neighbour. Without the second, a further pair of stages would index past the two bytes that groups 0 to 3 use. Both checks cost nothing at run time.

The raw copies have an unstated condition too. ConfigBytes uses memcpy on the record, and that is defined only while DeviceConfig is trivially copyable. Size and alignment checks alone would not notice a user-written copy constructor, for example. I put an assertion on std::is_trivially_copyable_v next to the copy, which needs the type_traits header. The opening comment should also say that such assumptions now stand as assertions beside the code that relies on them.

The values that reach the record must not change, since they are also the bytes stored in the configuration file. The signatures of RestoreDefaultButtons, LedToggle and SetLedToggle stay the same, so the starter configuration, the basic page and the command line tool need no change. I add no range check for group or toggle, because that would be a new behaviour rather than a clearer statement of the present one. Arguments outside the documented range remain the caller's mistake, as they are today.

One detail in the button loop deserves care. The loop must stop at the size of the list and not at kButtonSlots, because slots 10 to 12 have no default and keep their values. An assertion that the list is no longer than kButtonSlots covers the opposite mistake of adding too many entries. The comparison with kFnDpiSwitch also has to guard the write, since an unconditional one would overwrite the mode bytes of the other eight slots.

A test should fill a record with a recognisable value such as 0xAA, restore the default buttons, and check both modes. The first nine functions and dpiSwitchMode at index 5 should change, while functions 10 to 12 and the other mode bytes should still be 0xAA. For the LEDs, setting each group and toggle on a zeroed record should turn on exactly one bit, and clearing it should bring the zero back. Those checks should hold before and after this work, which makes them a good guard for a rewrite that is meant to keep every result. The new failure cases appear at build time, so an ordinary unit test cannot reach them.

@@ -2,11 +2,13 @@
  * Byte-level helpers for the DeviceConfig record (zeroing, raw copies in both directions,
  * comparison, restoring defaults, LED toggle bits) and ConfigModel's list of observers. Because
  * the record is all single bytes with no padding, memcpy and memcmp over kDeviceConfigSize cover
- * exactly its fields and the file's layout.
+ * exactly its fields and the file's layout. What the code here assumes about the record beyond
+ * that is stated in static_asserts beside the lines that rely on it.
  */
 #include "config/device_config.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace kz7 {
 
@@ -19,6 +21,8 @@
 }
 
 std::array<std::uint8_t, kDeviceConfigSize> ConfigBytes(const DeviceConfig& config) {
+    // memcpy to or from the record is defined only while this holds.
+    static_assert(std::is_trivially_copyable_v<DeviceConfig>);
     std::array<std::uint8_t, kDeviceConfigSize> bytes{};
     std::memcpy(bytes.data(), &config, kDeviceConfigSize);
     return bytes;
@@ -35,19 +39,27 @@
     return std::memcmp(&a, &b, kDeviceConfigSize) == 0;
 }
 
+namespace {
+// The default functions of slots 1 to 9, in slot order. Slots 10 to 12 have no default.
+constexpr std::array<FunctionCode, 9> kDefaultFunctions = {
+    kFnLeftClick, kFnRightClick, kFnMidClick, kFnForward, kFnBackward,
+    kFnDpiSwitch, kFnNone,       kFnNone,     kFnNone,
+};
+static_assert(kDefaultFunctions.size() <= kButtonSlots);
+
+// The dpiSwitchMode value of a default slot that holds kFnDpiSwitch.
+constexpr std::uint8_t kDpiLoop = 3;
+}  // namespace
+
 void RestoreDefaultButtons(DeviceConfig& config) {
-    // Only the first nine of the twelve slots are set; slots 10 to 12 and all parameter arrays
-    // keep their values.
-    static constexpr std::uint8_t kDefaultFunctions[9] = {
-        kFnLeftClick, kFnRightClick, kFnMidClick, kFnForward, kFnBackward,
-        kFnDpiSwitch, kFnNone,       kFnNone,     kFnNone,
-    };
-    // Index 5 is slot 6, the one that holds kFnDpiSwitch above.
-    constexpr int kDpiSlot = 5;
-    constexpr std::uint8_t kDpiLoop = 3;
+    // Slots without a default and all parameter arrays of the button sets keep their values.
     for (int mode = 0; mode < kButtonModes; ++mode) {
-        std::memcpy(config.buttons[mode].function, kDefaultFunctions, sizeof kDefaultFunctions);
-        config.dpiSwitchMode[mode][kDpiSlot] = kDpiLoop;
+        for (std::size_t slot = 0; slot < kDefaultFunctions.size(); ++slot) {
+            const FunctionCode function = kDefaultFunctions[slot];
+            config.buttons[mode].function[slot] = function;
+            // The mode byte follows the function; slots with another function keep theirs.
+            if (function == kFnDpiSwitch) config.dpiSwitchMode[mode][slot] = kDpiLoop;
+        }
     }
 }
 
@@ -78,21 +90,36 @@
 }
 
 namespace {
-std::uint8_t LedToggleMask(int group, int toggle) {
-    // Each ledFlags byte holds two groups: even groups in the low nibble, odd ones in the high.
-    // Group 3, toggle 2 gives ledFlags[1] and bit 2 + 4 = 6, mask 0x40.
-    return static_cast<std::uint8_t>(1u << (toggle + 4 * (group % 2)));
+// Each ledFlags byte holds two groups: even groups in the low nibble, odd ones in the high.
+constexpr int kLedGroupsPerByte = 2;
+constexpr int kLedBitsPerGroup = 4;
+static_assert(kLedTogglesPerStage <= kLedBitsPerGroup);
+static_assert(kDpiStages <= kLedGroupsPerByte * static_cast<int>(sizeof(DeviceConfig::ledFlags)));
+
+// Where one toggle lives: the index into ledFlags and the bit within that byte.
+struct LedBit {
+    int byte;
+    std::uint8_t mask;
+};
+
+constexpr LedBit LedBitOf(int group, int toggle) {
+    const int shift = toggle + kLedBitsPerGroup * (group % kLedGroupsPerByte);
+    return {group / kLedGroupsPerByte, static_cast<std::uint8_t>(1u << shift)};
 }
+
+// Group 3, toggle 2 is bit 2 + 4 = 6 of ledFlags[1].
+static_assert(LedBitOf(3, 2).byte == 1 && LedBitOf(3, 2).mask == 0x40);
 }  // namespace
 
 bool LedToggle(const DeviceConfig& config, int group, int toggle) {
-    return (config.ledFlags[group / 2] & LedToggleMask(group, toggle)) != 0;
+    const LedBit bit = LedBitOf(group, toggle);
+    return (config.ledFlags[bit.byte] & bit.mask) != 0;
 }
 
 void SetLedToggle(DeviceConfig& config, int group, int toggle, bool on) {
-    std::uint8_t& flags = config.ledFlags[group / 2];
-    const std::uint8_t mask = LedToggleMask(group, toggle);
-    flags = static_cast<std::uint8_t>(on ? (flags | mask) : (flags & ~mask));
+    const LedBit bit = LedBitOf(group, toggle);
+    std::uint8_t& flags = config.ledFlags[bit.byte];
+    flags = static_cast<std::uint8_t>(on ? (flags | bit.mask) : (flags & ~bit.mask));
 }
 
 }  // namespace kz7
